When the gameplay scene cannot be reloaded, the current scene keeps running, but the player has no clean way to go on. The loading panel, if it is up, stays up. If Replay was pressed after a recorded finish, the saved current level also stays one step back, so pressing Replay again goes back another level. After a failed reload, the loading panel should be hidden and the saved current level should be what it was before that Replay, so that the player can try again from the same menus. The error line in the log should stay as it is.

`WaitForSceneLoad` starts an asynchronous load of "GamePlay" and polls it once per frame. When the load reports `failed()`, the routine logs one error and returns. That is enough for a developer reading the log but not for the player, because a failed scene plan leaves the current scene running with its controller still alive. Whatever was set up for the reload therefore stays in place.

Two things are left behind. The first is `loadingPanel`: nothing in the failure branch hides it. It is probably switched on by the menu buttons in the scene content, and a panel that stays over the menus would keep the player from pressing anything. The second is the saved level. When `finish` is `Finish::Recorded`, `ReplayButton` lowers `savekeys::kCurrentLevelNum` by one before the load starts, on the assumption that the load will succeed.

Take a finish that is recorded with 4 stored under `kCurrentLevelNum`. Today Replay writes 3, the load fails, and 3 stays stored. `finish` is still `Recorded`, so a second Replay writes 2 and asks for the level before the one just driven. With the new lines, the first Replay still writes 3, the failure puts 4 back, and the second Replay writes 3 again, which is the level the player wants. If Replay is pressed before any finish, no step back is taken, so a failure leaves the stored number alone and only hides the panel.

The failure branch has to know whether this particular load came with a step back. `finish` alone cannot tell it, because a recorded finish also holds when the player asks for the next level, and adding one there would skip a level. `WaitForSceneLoad` takes no parameters and is started by the race clock as well, so I keep its signature. The loop moves into a file-local coroutine, `ReloadGameplay`, which takes the engine, the controller and a `steppedBack` flag. `WaitForSceneLoad` returns that routine with `false`, and `ReplayButton` starts it with the flag it has worked out.

Another option is to lower the number only once the load has succeeded. That does not work with this loop, because a finished load replaces the scene and ends the routine together with its controller. The new scene also probably reads the saved level while it comes up, so the number has to be right before the switch. Writing it first and undoing it on failure keeps the successful path as it is now.

The flag comes from the return value of `SetInt`, which is false when the write could not be saved and the old value stays. In that case there is nothing to give back, and adding one would move the player a level too far. The undo adds one to the number stored at that moment rather than restoring a remembered value, so it is the exact opposite of the step in `ReplayButton`. If the undo itself cannot be written, the store logs the failure and sets its own notice.

Passing the controller by reference into a coroutine is safe here, because the routine is owned by that same controller and stops when its owner is destroyed. The coroutine suspends initially, so the load still begins when `StartCoroutine` runs it and not when `WaitForSceneLoad` is called. I do not reset the bar on failure: the next attempt sets the fill from its own progress on its first pass through the loop, before its first wait. Hiding a panel that is already hidden, or absent from the scene, does no harm.

A test should make the "GamePlay" load fail after a recorded finish. It should check that `kCurrentLevelNum` returns to its value from before Replay, that `loadingPanel` is inactive, and that the error line is logged. A second Replay after that should lower the number by exactly one. A failed load started through `WaitForSceneLoad` should leave the stored number unchanged, and a successful Replay should still load with the number one lower.

@@ -21,6 +21,10 @@
 void Click(sl::Engine& engine) {
     SoundManager::PlaySound(engine, SoundManager::Sound::ButtonClick);
 }
+
+// Loads the gameplay scene afresh, for `gm` to run as its routine. `steppedBack`: the saved level
+// was taken one step back for this load, which a load that fails must undo.
+sl::Routine ReloadGameplay(sl::Engine& engine, GameManager& gm, bool steppedBack);
 }  // namespace
 
 void GameManager::PauseButton() {
@@ -118,13 +122,16 @@
     Click(engine());
     // Decided by what this attempt recorded, not by the state (pause and resume, or a fall during
     // the celebration, change it): a finish reached is saved first, then its step forward undone,
-    // so that the level just driven is played again.
+    // so that the level just driven is played again. Only a step that was saved is given back
+    // should the reload fail.
     RecordCompletion();
+    bool steppedBack = false;
     if (finish == Finish::Recorded) {
         sl::Store& store = sl::Store::Of(engine());
-        store.SetInt(savekeys::kCurrentLevelNum, store.GetInt(savekeys::kCurrentLevelNum) - 1);
+        steppedBack =
+            store.SetInt(savekeys::kCurrentLevelNum, store.GetInt(savekeys::kCurrentLevelNum) - 1);
     }
-    StartCoroutine(WaitForSceneLoad());
+    StartCoroutine(ReloadGameplay(engine(), *this, steppedBack));
 }
 
 void GameManager::NextLvlButton() {
@@ -139,21 +146,37 @@
     engine().scenes().LoadScene("MainMenu");
 }
 
+namespace {
 // Frame by frame, so that it also runs while the time scale is 0 (replay from the pause menu).
-// The load replaces this scene when done, which ends the routine with its controller.
-sl::Routine GameManager::WaitForSceneLoad() {
-    std::shared_ptr<sl::AsyncSceneLoad> load = engine().scenes().LoadSceneAsync("GamePlay");
+// The load replaces this scene when done, which ends the routine with its controller. A load that
+// fails leaves this scene running, so its menus are made ready for another try.
+sl::Routine ReloadGameplay(sl::Engine& engine, GameManager& gm, bool steppedBack) {
+    std::shared_ptr<sl::AsyncSceneLoad> load = engine.scenes().LoadSceneAsync("GamePlay");
     while (load && !load->isDone()) {
         if (load->failed()) {
             sl::LogError("GAME: the gameplay scene could not be reloaded");
+            if (steppedBack) {
+                // The finish still counts as recorded: the next Replay takes its own step back.
+                sl::Store& store = sl::Store::Of(engine);
+                store.SetInt(savekeys::kCurrentLevelNum,
+                             store.GetInt(savekeys::kCurrentLevelNum) + 1);
+            }
+            if (sl::Object* panel = gm.loadingPanel.get())
+                panel->SetActive(false);
             co_return;
         }
-        if (sl::Object* bar = loadingBar.get()) {
+        if (sl::Object* bar = gm.loadingBar.get()) {
             if (auto* image = bar->GetComponent<sl::ui::Image>())
                 image->SetFillAmount(std::clamp(load->progress() / 0.9f, 0.0f, 1.0f));
         }
         co_await sl::NextFrame();
     }
 }
+}  // namespace
+
+// A reload with the saved level as it stands.
+sl::Routine GameManager::WaitForSceneLoad() {
+    return ReloadGameplay(engine(), *this, false);
+}
 
 }  // namespace game
